The level-of-detail tests place a single monitored transform, at the lane's start, so the distance that picks a mode is always measured to that one. The manager keeps a list of monitored transforms and is meant to go by the nearest, and a wrong choice would hide traffic beside a second watcher. Please cover several transforms at once, whatever their order in the list. Also cover a transform being removed, destroyed while another remains, or moved up to a vehicle. The existing mode-change checks should also catch a vehicle counted in a second mode.

DetailWorld spawns one vehicle halfway along its lane and then adds one monitored transform at x = 0. The comment on Classify builds on this by treating the x it receives as the distance itself. With a list of length one, a search for the nearest transform has nothing to choose between, so any way of picking an element gives the right distance. The fixture therefore cannot tell a correct search from one that reads only the first entry.

That matters because the manager offers AddMonitoredTransform, RemoveMonitoredTransform and ClearMonitoredTransforms on a vector, and the comment on CalcMode says the modes go by the distance to the nearest monitored transform. This is the documented contract, so it is fair to pin it down here. The production code should already meet it, and I expect to change nothing outside the tests.

Take a vehicle at x = 290 with transforms at 0, 600 and 300, in that order. Their distances are 290, 310 and 10 m, so the nearest is the last and the mode has to be 0. A search that stopped at the first entry would see 290 m and park the vehicle in mode 3. Under the present fixture, Classify(290) has only the transform at 0 to measure against, so this mistake cannot show.

The halfway case guards against a different error. At x = 150 with transforms at 0, 300 and 600, the first two are both 150 m away and the third is 450 m away. The expected mode is 2, exactly as for a single transform at 150 m. An implementation that combined the distances instead of taking the smallest would push the vehicle further out, and this case would catch it.

I also want the limits themselves to apply to a transform other than the first. With the nearest one last, at x = 300, a vehicle at 268.5 is 31.5 m away and stays in mode 0, while one at 268.3 is 31.7 m away and falls into mode 1. At tier 0 the corresponding places are 281.8 and 281.7, which are 18.2 and 18.3 m away. Each of these gaps is far wider than the rounding error of a float subtraction at this size.

For each place I check the returned interval and whether the body detects collisions, as well as the mode. On its lane the vehicle is checked again after 5, 0.05, 0.2 or 0.5 seconds in modes 0 to 3, and it collides only in modes 0 and 1. A mode that came out right while the rest followed another transform would then still fail. Each case builds its own DetailWorld, so the transforms of one case cannot leak into the next.

Removal needs its own test, because it changes the list and not just the distances. With transforms at 0, 60 and 300, a vehicle at x = 70 starts 10 m from the middle one and is in mode 0. Once that one is removed, the nearest is 70 m away and the mode is 1. Once the first is removed too, only the one 230 m away is left and the mode is 3. Adding the middle one back must return the vehicle to mode 0, and clearing the list must leave it far.

A destroyed transform is a separate situation, since its entry can stay in the list without an object behind it. The existing mode-change test already covers the case where the only one is destroyed and everything becomes far. What it cannot show is whether the search carries on past a dead entry. With a second transform at 60, a vehicle at x = 10 is 10 m from the first. When the first is destroyed, the mode must become 1 from the remaining 50 m, not 3.

Movement is the case closest to play, because a monitored transform normally travels with whatever it is attached to. I run this one through Frames, since the vehicle should notice the change by its own periodic check. The transform starts at x = -1000, which is 1150 m from the vehicle, and one frame confirms mode 3. It then moves to x = 150, and the vehicle must be in mode 0 shortly afterwards.

The length of that wait follows from known values. A far vehicle is checked every 0.5 seconds and a frame of the fixture lasts 0.02 seconds, so 30 frames cover 0.6 seconds and must contain a check. A lane speed of 1.0 is 15 metres per second, so the vehicle covers about 9 m in that time and stays well within mode 0 of the new place. I leave out the opposite direction in frames, because mode 0 waits 5 seconds and the test would mostly be idling.

The counter checks deserve tightening at the same time, since the new tests depend on them. The loop over the path compares the mode, the sum of the four counters and the counter of the expected mode. If one wrong counter stood at 1 and another at -1, the sum would still be 1 and the loop would pass. The second classification in the Modes test looks at just the expected counter, so a stray extra count elsewhere would go unnoticed there.

I therefore want one question that covers the mode and all four counters, and I put it in DetailWorld as CountedIn. It returns a googletest AssertionResult instead of holding EXPECT lines itself. The new tests ask it several times in a row, and checks inside a helper would all report the same line. With the result returned, the failure names the asking line, and the message lists the actual mode, the four counters and the mode expected.

This replaces the separate comparisons in three places without weakening any of them. In the first check of Modes, the loop over four counters becomes the same comparison inside the helper. In the path loop, exact values for all four counters imply both the old sum and the old single counter. The comment explaining why mode 3 has to lose its count stays beside the first check, because that reason belongs to the starting state of the vehicle.

DetailWorld also has to keep the transform it creates, so that a test can remove, destroy or move it by a clear name instead of by its index in the manager's list. AddAnchor already returns a reference, so storing its address in watched is enough. The comment on Classify needs a small correction as well: once a test adds further transforms, x is the distance to the one at x = 0 and not necessarily the distance that decides.

@@ -28,10 +28,10 @@
         AddRoad();
         AddLane(0, {0, 2, 0}, {300, 2, 0});
         id = SpawnAt(0, 0, 0.5f);
-        AddAnchor({0, 2, 0});
+        watched = &AddAnchor({0, 2, 0});
     }
     // The place passed in shares its y and z with the monitored transform at x = 0, so x is the
-    // distance in metres. The result is the number of seconds until the next check.
+    // distance to that one in metres. The result is the number of seconds until the next check.
     float Classify(float x) { return manager->UpdateAICalculationMode(*Entry(id), Lane(0, 0), {x, 2, 0}); }
     // The array is rebuilt on each call, so it reads the counters as they are now. The mode must
     // be 0 to 3; the index is not checked.
@@ -49,7 +49,18 @@
         for (auto& wheel : handler.Config.RearWheels) on = on && wheel->enabled();
         return on;
     }
+    // Holds when the vehicle is in this mode and counted there alone. It is an assertion result
+    // rather than checks in here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult CountedIn(int mode) {
+        bool alone = Entry(id)->CalculationMode == mode;
+        for (int m = 0; m < 4; ++m) alone = alone && Counter(m) == (m == mode ? 1 : 0);
+        if (alone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in mode " << Entry(id)->CalculationMode << ", with counters " << Counter(0) << ", "
+               << Counter(1) << ", " << Counter(2) << ", " << Counter(3) << "; expected mode " << mode;
+    }
     int id = 0;
+    engine::Transform* watched = nullptr;  // the monitored transform at x = 0
 };
 
 struct ModeCase {
@@ -84,10 +95,9 @@
         // the body is left to physics.
         world.Vehicle(world.id).IsOnRoad = onLane;
         EXPECT_EQ(world.Classify(c.distance), onLane ? c.nextCheck : c.nextCheckOffLane);
-        EXPECT_EQ(world.Entry(world.id)->CalculationMode, c.mode);
-        // The vehicle starts in the count of mode 3, so all four counters are checked: a move to
-        // mode 0 has to take one from mode 3 as well as add one to mode 0.
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(world.Counter(m), m == c.mode ? 1 : 0) << "mode " << m;
+        // The vehicle starts in the count of mode 3, so all four counters matter: a move to mode 0
+        // has to take one from mode 3 as well as add one to mode 0.
+        EXPECT_TRUE(world.CountedIn(c.mode));
 
         engine::PhysicsBody& body = world.Body(world.id);
         // Off its lane and in modes 0 to 2, the vehicle is driven by physics: not kinematic, with
@@ -110,8 +120,7 @@
 
         // Checked again in the same place: the mode and the counters stay.
         EXPECT_EQ(world.Classify(c.distance), onLane || c.mode == 3 ? c.nextCheck : c.nextCheckOffLane);
-        EXPECT_EQ(world.Entry(world.id)->CalculationMode, c.mode);
-        EXPECT_EQ(world.Counter(c.mode), 1);
+        EXPECT_TRUE(world.CountedIn(c.mode));
     }
 }
 
@@ -140,9 +149,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         Classify(path[i]);
-        EXPECT_EQ(Entry(id)->CalculationMode, modes[i]);
-        EXPECT_EQ(Counter(0) + Counter(1) + Counter(2) + Counter(3), 1);
-        EXPECT_EQ(Counter(modes[i]), 1);
+        EXPECT_TRUE(CountedIn(modes[i]));
     }
     // A monitored object destroyed since (an old bike) is nowhere; without any, everything is far.
     Classify(10);
@@ -153,6 +160,84 @@
     EXPECT_EQ(Entry(id)->CalculationMode, 3);
     Frames(30);
     EXPECT_EQ(Entry(id)->CalculationMode, 3);
+}
+
+// The distance that counts is the one to the nearest monitored transform, wherever it stands in the
+// list. The one at x = 0 always comes first, then the second and the third of the case.
+TEST_F(LevelOfDetail, TheNearestMonitoredTransformDecides) {
+    const struct {
+        const char* what;
+        int tier;
+        float second;  // x of the monitored transforms added after the first, in metres
+        float third;
+        float x;  // the vehicle's place
+        int mode;
+    } cases[] = {
+        {"the first is nearest", 1, 300, 600, 10, 0},
+        {"the second is nearest", 1, 300, 600, 290, 0},
+        {"the third is nearest", 1, 600, 300, 290, 0},
+        {"31.5 m from the third", 1, 600, 300, 268.5f, 0},
+        {"31.7 m from the third", 1, 600, 300, 268.3f, 1},
+        {"18.2 m from the third at tier 0", 0, 600, 300, 281.8f, 0},
+        {"18.3 m from the third at tier 0", 0, 600, 300, 281.7f, 1},
+        // Two at 150 m are no nearer and no further than one.
+        {"halfway between two", 1, 300, 600, 150, 2},
+        {"far from all three", 1, -300, 600, 250, 3},
+    };
+    const float nextCheck[] = {5.0f, 0.05f, 0.2f, 0.5f};  // seconds by mode, on its lane
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new world for each case, so the transforms of one do not watch the next.
+        DetailWorld world(c.tier);
+        world.AddAnchor({c.second, 2, 0});
+        world.AddAnchor({c.third, 2, 0});
+        EXPECT_EQ(world.Classify(c.x), nextCheck[c.mode]);
+        EXPECT_TRUE(world.CountedIn(c.mode));
+        EXPECT_EQ(world.Body(world.id).detectCollisions(), c.mode < 2);
+    }
+}
+
+TEST_F(LevelOfDetail, RemovedTransformsNoLongerKeepTheVehicleNear) {
+    engine::Transform& second = AddAnchor({60, 2, 0});
+    AddAnchor({300, 2, 0});
+    // At x = 70 the three are 70, 10 and 230 m away; each removal leaves the next nearest.
+    Classify(70);
+    EXPECT_TRUE(CountedIn(0));
+    manager->RemoveMonitoredTransform(&second);
+    Classify(70);
+    EXPECT_TRUE(CountedIn(1));
+    manager->RemoveMonitoredTransform(watched);
+    Classify(70);
+    EXPECT_TRUE(CountedIn(3));
+
+    manager->AddMonitoredTransform(&second);
+    Classify(70);
+    EXPECT_TRUE(CountedIn(0));
+    manager->ClearMonitoredTransforms();
+    Classify(70);
+    EXPECT_TRUE(CountedIn(3));
+}
+
+TEST_F(LevelOfDetail, ADestroyedTransformLeavesTheVehicleToTheOthers) {
+    AddAnchor({60, 2, 0});
+    Classify(10);
+    EXPECT_TRUE(CountedIn(0));
+    // The dead entry comes first in the list, so the search has to go on past it: 50 m remain.
+    scene.destroyNow(watched->object());
+    Classify(10);
+    EXPECT_TRUE(CountedIn(1));
+}
+
+TEST_F(LevelOfDetail, AMovedTransformIsFollowedAtTheNextCheck) {
+    // Here the frames classify the vehicle by its own place on the lane, x = 150 at the start.
+    watched->setPosition({-1000, 2, 0});
+    Frames(1);
+    EXPECT_TRUE(CountedIn(3));
+    // Mode 3 is checked every 0.5 s, so 30 frames of 0.02 s hold a check. The vehicle drives only
+    // a few metres meanwhile and is still well inside mode 0.
+    watched->setPosition({150, 2, 0});
+    Frames(30);
+    EXPECT_TRUE(CountedIn(0));
 }
 
 TEST_F(LevelOfDetail, FarBodiesAreParkedOrLeftWhereTheyAre) {
